On the overview page, a press-and-drag in the channel row moves, copies, pastes or isolates whole channels, but it only reaches the strips of the displayed bank. Past the last strip the gesture sticks there, so a channel cannot be dragged to another bank. Holding such a drag at the left or right edge should scroll the bank strip by strip, after a short wait, until the mixer ends. While the button is held, the row should show which edges can scroll, and name the starting channel once it is out of view. Escape should abandon the held gesture and bring back the bank it started from.

The channel row turns a pointer position into a strip of the displayed bank. In `GetChannelAtX` the column is limited to `GetNumColumns() - 1`, so any position at or past the right edge means the bank's last strip. That is right for looking up a channel, but during a drag it is also the end of the road: `mouseDrag` puts the result into `currentChannel` and does nothing to move the bank, so the gesture can never leave the bank.

Take a row 800 pixels wide with 8 mono strips per bank, 32 channels and the bank starting at 0. I press on channel 3 with a move pending and drag to x = 790. The column is 7, the channel is 7, and it stays 7 however long I hold. Releasing moves channel 3 to channel 7. Channel 20 is out of reach, and scrolling beforehand doesn't help, because the press has to land on the source, which must then be in view.

The remedy is to let the held drag move the bank. `SetBankLocked` already changes the bank while the operation is locked, so the pending operation survives, and I can use it as it stands. The gesture itself needs no new model: the anchor stays where the press was, and `currentChannel` is read again from the new bank. `MoveChannel` takes any two channels and `PasteChannel` takes a range, so neither depends on the bank on screen.

The order inside `mouseDrag` matters. The bank step has to come before `GetChannelAtX`, otherwise `currentChannel` would lag one step behind what the row shows. With the step first, the example gives bank 1 and channel 8 after the first step, and a release there moves channel 3 to channel 8.

A resting pointer sends no drag events, so something has to keep the steps coming. The class already has a timer, but it collects bursts of name and stereo changes into one rebuild, and sharing it would entangle two unrelated jobs. JUCE's `beginDragAutoRepeat` fits better: it repeats `mouseDrag` while the button is down, and I switch it off with 0 as soon as the pointer leaves the edge or the bank can go no further.

Events then arrive every 20 ms, plus those from real movement, so steps need their own pace. The first waits 400 ms, which keeps a quick pass over the edge from scrolling. Later ones come every 240 ms, falling to 80 ms when the pointer is 200 pixels or more past the row. Resting at x = 790 from the moment the pointer arrives, the bank is at 1 after about 400 ms and at 3 after about 880 ms, when the current channel is 10.

That pacing needs a little state: which edge is held, and since when. It belongs to a press rather than to the row, so I keep it local to the source file and clear it in `mouseDown`. Two simultaneous presses in two windows would share it, and the worst result is an uneven pace. Elapsed time is computed by unsigned subtraction, so a wrap of the millisecond counter does no harm.

The trigger cannot lie only outside the row. If the row spans a full-screen window, the pointer can't go past it. So the outer quarter of the edge column counts as well, limited to 24 pixels: from x = 776 in the example. To keep a press near an edge from scrolling by accident, the pointer must also have moved towards that edge since the press. Someone who presses at 790 and drags left doesn't start a scroll on the right.

Pairs have to be crossed whole. Going right, `NextStrip` already does that. Going left, the rule is written inside `ScrollOrSelect`, where `IsStereoRight (bank - 1)` decides between 2 and 1. I want the same rule for the edge step, so it becomes a small helper used in both places, with the same results. With 4 and 5 paired and the bank at 6, a step to the left lands on 4. The limits are a bank start of 0 on the left and `GetLastBankStart` on the right, so the bank stays full.

Ticking needs care. `mouseDown` switches it off for the length of the press, but `SetBankLocked` leaves it on when it returns. Without a correction, a pending operation could expire in the middle of a long drag, so the edge step switches it off again straight away. The comment on `SetBankLocked` should warn about this, since any other caller within a press would meet the same trap.

Once the bank can move, the user loses sight of two things: that scrolling is possible, and where the gesture began. While the button is held I draw an arrow at each edge that can still scroll. When the anchor lies outside the bank, its label appears in the nearest column. A copy has no fixed start, because its source follows the pointer, so it gets the arrows but no label. Both depend on `isMouseButtonDown()`, so the row looks as it does today when nothing is held.

There also has to be a way out. A move dropped on its own anchor does nothing, but that escape is gone once the anchor has scrolled away. Escape therefore clears the mode, returns to `dragStartBank` and makes the rest of the press inert. `doubleClicked` already makes `mouseDrag` ignore a press, and `mouseUp` probably honours it too, so I reuse it and say so in its comment. When no gesture is held, Escape remains unhandled.

Copy needs one extra step on Escape. The source is recorded on the press already, while the editor most likely receives its own copy only on release. If I left `copySourceSet` true, a later paste could claim a source that was never copied. Clearing it means the user picks the source again. The operation itself stays pending, so the next press can start over.

Tests should check that a single drag event at the edge leaves the bank alone, that a second one after the wait moves it by one strip and updates `currentChannel`, and that a pair is crossed in one step in both directions. They should also check that nothing moves at either end of the mixer or for a drag without a whole-channel gesture, and that the operation is still pending after a step. The other views probably follow the bank through the selection's notification, as they do when the group row scrolls, but that should be confirmed on a running rack.

@@ -6,6 +6,8 @@
  * walking strip by strip, since a stereo pair takes one column but two channels. mouseDown must
  * run first, because it records the bank, column and anchor channel that dragging measures from;
  * mouseUp then applies a pending copy, paste, isolate or move and clears the editor's mode.
+ * Such a gesture can leave the displayed bank: held at an edge of the channel row it scrolls the
+ * bank strip by strip, and Escape gives it up and returns to the bank where it began.
  */
 #include "Rack_Overview_Navigator.h"
 
@@ -23,6 +25,149 @@
 #include "rack/views/widgets/Rack_Images.h"
 #include "rack/views/widgets/Rack_LookAndFeel.h"
 
+namespace
+{
+constexpr float largestEdgeZone = 24.0f;    ///< the widest part of an edge column that scrolls, in pixels
+constexpr int edgeRepeatMs = 20;            ///< how often a pointer resting at an edge sends a drag event
+constexpr juce::uint32 edgeDelayMs = 400;   ///< the wait before the first step of the bank
+constexpr float slowestStepMs = 240.0f;     ///< the wait between steps at the edge itself
+constexpr float fastestStepMs = 80.0f;      ///< the wait between steps at fullSpeedDistance and beyond
+constexpr float fullSpeedDistance = 200.0f; ///< pixels past the row at which scrolling is fastest
+
+/** Paces the bank steps of a gesture held at an edge of the channel row. */
+struct EdgeScroll
+{
+    int side = 0; ///< the edge held now: -1 left, 1 right, 0 neither
+    juce::uint32 waitStart = 0, waitMs = 0;
+
+    void Reset() { side = 0; }
+
+    /** Whether the bank steps now. Arriving at an edge starts the first wait; each step starts the next. */
+    bool IsStepDue (int newSide, juce::uint32 now, juce::uint32 stepMs)
+    {
+        if (newSide != side)
+        {
+            side = newSide;
+            waitStart = now;
+            waitMs = edgeDelayMs;
+            return false;
+        }
+
+        // The unsigned difference stays right when the millisecond counter wraps.
+        if (side == 0 || now - waitStart < waitMs)
+            return false;
+
+        waitStart = now;
+        waitMs = stepMs;
+        return true;
+    }
+};
+
+// Belongs to the press in progress, not to a navigator, so one is enough; mouseDown clears it.
+EdgeScroll sEdgeScroll;
+
+/** The wait between steps for a pointer so many pixels past the row: 240 ms at 0, 160 at 100, 80 from 200 on. */
+juce::uint32 GetEdgeStepMs (float beyond)
+{
+    const float amount = juce::jlimit (0.0f, 1.0f, beyond / fullSpeedDistance);
+    return (juce::uint32) juce::roundToInt (juce::jmap (amount, slowestStepMs, fastestStepMs));
+}
+
+/** The width of the scrolling part at each edge: a quarter of a column, within limits. */
+float GetEdgeZone (int width, int numColumns)
+{
+    return juce::jmin (largestEdgeZone, 0.25f * (float) width / (float) numColumns);
+}
+
+/** The edge a drag is at: -1 left, 1 right, 0 neither. The zones lie inside the row, because the pointer can't
+    pass the edge of a full-screen window; the drag must have gone towards the edge, so that a press close to it
+    doesn't scroll by itself. */
+int GetEdgeAt (const juce::MouseEvent& event, int width, int numColumns)
+{
+    if (width <= 0 || numColumns <= 0)
+        return 0;
+
+    const float x = (float) event.x, zone = GetEdgeZone (width, numColumns);
+    const int moved = event.getDistanceFromDragStartX();
+
+    if (x < zone && moved < 0)
+        return -1;
+
+    return x >= (float) width - zone && moved > 0 ? 1 : 0;
+}
+
+/** The first channel of the strip before the one that starts at channel. */
+int StripBefore (const Rack_Session& session, int channel)
+{
+    return channel - (session.IsStereoRight (channel - 1) ? 2 : 1);
+}
+
+/** Whether there are strips beyond the bank on a side (-1 left, 1 right); false for side 0. */
+bool CanScrollBank (const Rack_Selection& selection, int side)
+{
+    if (side < 0)
+        return selection.GetBankStart() > 0;
+
+    return side > 0 && selection.GetBankStart() < selection.GetLastBankStart();
+}
+
+/** Whether a press in the channel row is a gesture on whole channels. Picking a copy source sets no mode in the
+    editor, so it is known by its operation. */
+bool IsWholeChannelGesture (Rack_Document& document)
+{
+    auto& selection = document.selection;
+
+    if (selection.GetPage() != Rack_Selection::kPageOverview)
+        return false;
+
+    if (selection.GetOverviewOperation() == Rack_Selection::kOperationCopy)
+        return true;
+
+    const int mode = document.overviewEditor.mode;
+    return mode == Rack_OverviewEditor::kModeChannelDrag || mode == Rack_OverviewEditor::kModePasteTargets
+           || mode == Rack_OverviewEditor::kModeIsolate;
+}
+
+/** Draws an arrow at each edge where a held gesture can scroll the bank. */
+void PaintEdgeArrows (juce::Graphics& g, const Rack_Selection& selection, int width, int height, int numColumns)
+{
+    const float size = 0.5f * GetEdgeZone (width, numColumns), middle = 0.5f * (float) height;
+    g.setColour (Rack_LookAndFeel::GetColour (Rack_LookAndFeel::Palette::text));
+
+    for (const int side : { -1, 1 })
+    {
+        if (! CanScrollBank (selection, side))
+            continue;
+
+        const float tip = side < 0 ? 2.0f : (float) width - 2.0f;
+        const float base = tip - (float) side * size;
+        juce::Path arrow;
+        arrow.addTriangle (tip, middle, base, middle - size, base, middle + size);
+        g.fillPath (arrow);
+    }
+}
+
+/** Names the channel where the gesture began, once it has scrolled out of the bank, on the side where it lies. */
+void PaintHiddenAnchor (juce::Graphics& g, Rack_Document& document, int width, int numColumns)
+{
+    auto& selection = document.selection;
+    const int anchor = document.overviewEditor.anchorChannel;
+
+    // A copy source follows the pointer, so a copy has no starting channel to show.
+    if (selection.IsChannelInBank (anchor) || selection.GetOverviewOperation() == Rack_Selection::kOperationCopy)
+        return;
+
+    const bool left = anchor < selection.GetBankStart();
+    const int w = width / numColumns;
+    g.setColour (Rack_LookAndFeel::GetColour (Rack_LookAndFeel::Palette::text));
+    g.setFont (
+        Rack_LookAndFeel::GetFont (Rack_LookAndFeel::TextSize::caption, Rack_LookAndFeel::TextStyle::lightItalic));
+    Rack_LookAndFeel::DrawFittedText (g, "from " + document.session->GetChannelLabel (anchor),
+                                      left ? 4 : width - w + 4, 4, juce::jmax (0, w - 8), 16,
+                                      left ? juce::Justification::centredLeft : juce::Justification::centredRight, 1);
+}
+} // namespace
+
 Rack_Overview_Navigator::Rack_Overview_Navigator (Rack_Document& documentToUse, bool group)
     : Rack_Path_Listener (*documentToUse.client)
     , document (documentToUse)
@@ -99,7 +244,8 @@
 
     int channel = isGroup ? 0 : document.selection.GetBankStart();
 
-    // Keeps a drag beyond the right edge on the bank's last strip.
+    // Keeps a drag beyond the right edge on the bank's last strip. When mouseDrag scrolls the bank
+    // it does so before asking, so this is then the strip that has just come into view.
     if (! isGroup)
         column = juce::jmin (column, GetNumColumns() - 1);
 
@@ -141,7 +287,8 @@
 }
 
 // The lock is a static flag shared by all selections, so its earlier value is restored rather than
-// cleared, which keeps nested use locked. Ticking is on when this returns, whatever it was before.
+// cleared, which keeps nested use locked. Ticking is on when this returns, whatever it was before,
+// so a gesture that goes on after the bank change has to switch it off again.
 void Rack_Overview_Navigator::SetBankLocked (int bankStart)
 {
     auto& selection = document.selection;
@@ -178,7 +325,7 @@
             if (steps > 0)
                 bank += session.IsStereoRight (bank + 1) ? 2 : 1;
             else
-                bank -= session.IsStereoRight (bank - 1) ? 2 : 1;
+                bank = StripBefore (session, bank);
         }
 
         // Dragging left past the first strip makes the count negative.
@@ -229,10 +376,12 @@
     auto& selection = document.selection;
     auto& editor = document.overviewEditor;
     const float x = (float) event.x;
+    // An edge held by the previous press must not make the first drag event of this one scroll.
+    sEdgeScroll.Reset();
     // mouseUp turns ticking on again for every path, including the early returns below.
     selection.SetOperationTicking (false);
     // Kept for the rest of this press, so that mouseDrag and mouseUp don't treat the second click
-    // as a gesture.
+    // as a gesture. Escape sets it too, to make the rest of an abandoned press do nothing.
     doubleClicked = event.getNumberOfClicks() > 1;
 
     if (doubleClicked)
@@ -328,6 +477,30 @@
         return;
     }
 
+    // Comes before the channel is looked up, so that the strip a step brings into view is the one
+    // the gesture reaches.
+    if (IsWholeChannelGesture (document))
+    {
+        const int side = GetEdgeAt (event, getWidth(), GetNumColumns());
+        // At the end of the mixer the edge counts as not held.
+        const int edge = CanScrollBank (selection, side) ? side : 0;
+        // Negative inside the row, which gives the slowest pace.
+        const float beyond = side < 0 ? -x : x - (float) getWidth();
+
+        if (sEdgeScroll.IsStepDue (edge, juce::Time::getMillisecondCounter(), GetEdgeStepMs (beyond)))
+        {
+            const int bank = selection.GetBankStart();
+            SetBankLocked (edge < 0 ? StripBefore (*document.session, bank) : NextStrip (bank));
+            // SetBankLocked leaves ticking on, but the press isn't over and its operation must not
+            // run out.
+            selection.SetOperationTicking (false);
+            RepaintBar();
+        }
+
+        // A resting pointer sends no events of its own; 0 switches the repeating off.
+        beginDragAutoRepeat (edge != 0 ? edgeRepeatMs : 0);
+    }
+
     const int channel = GetChannelAtX (x);
 
     if (channel < 0)
@@ -412,6 +585,24 @@
 
     auto& selection = document.selection;
     const int code = key.getKeyCode();
+
+    // Gives up a gesture while the button is still down. The operation stays pending, so the next
+    // press can start again. Without a held gesture Escape is left for others to use.
+    if (code == juce::KeyPress::escapeKey && ! isGroup && ! doubleClicked && isMouseButtonDown()
+        && IsWholeChannelGesture (document))
+    {
+        // The press has recorded a source that the release won't copy any more, so a paste must
+        // not take it for a copied one.
+        if (selection.GetOverviewOperation() == Rack_Selection::kOperationCopy)
+            selection.copySourceSet = false;
+
+        document.overviewEditor.mode = Rack_OverviewEditor::kModeNone;
+        doubleClicked = true;
+        beginDragAutoRepeat (0);
+        SetBankLocked (dragStartBank);
+        RepaintBar();
+        return true;
+    }
 
     if (code == juce::KeyPress::returnKey)
         Invoke (isGroup ? kRackCommandOverview : kRackCommandChannelStripEdit);
@@ -626,6 +817,14 @@
 
         channel = NextStrip (channel);
     }
+
+    // Drawn last, over the columns, and only while a gesture is held; the repaint on release clears
+    // them.
+    if (isMouseButtonDown() && ! doubleClicked && IsWholeChannelGesture (document))
+    {
+        PaintEdgeArrows (g, selection, getWidth(), height, n);
+        PaintHiddenAnchor (g, document, getWidth(), n);
+    }
 }
 
 void Rack_Overview_Navigator::PaintGroups (juce::Graphics& g)
